Several NetworkService tests check which route a request takes, but they send it without any headers from the caller. A retry through the pre-proxy or the user's proxy that lost the sign-in header would still pass, although a signed-in user would then be refused by the panel as soon as the direct connection fails.

The tests should confirm that a caller's headers reach the panel on the fallback routes for GET and POST, in forced mode through the proxy and on its direct retry, and for direct form posts and PUTs. The existing routing checks must stay as they are.

The tests I am looking at answer one question well: which way a request goes. They make a port refuse the connection, or stop the pre-proxy, and then check the status. What they do not ask is whether the request that arrives still has the headers the caller sent. In the fallback GET, the user proxy step, the POST that moves on to the pre-proxy and the two forced mode GETs, the call passes no headers, so there is nothing of the caller's that could be lost.

This matters because a retry is not the same network request sent on. The first attempt has failed, and the transport has to issue the request again over another route. NetworkService takes the headers as a parameter that defaults to empty on get, post, put and postFormData, so leaving them out at some internal step would probably compile without complaint. The user would notice it only when the direct connection is down, which is the situation the fallback exists for.

Take the GET for refusedUrl("/api/v1/user/info") in fallback mode. With the present lines it is sent without headers and the test expects status 200. The fake panel does not check a sign-in here, so a retry that dropped the caller's headers would also give 200. With the new lines the same GET carries Authorization with the value "tok" and X-Caller with the value "network-test", and the last request recorded for that path must show both. If the retry dropped them, header("authorization") would give an empty text instead of "tok", and the test would fail.

The forced mode test gives the second example. Its first GET passes through the pre-proxy, and its second is sent after preProxy.stop() and has to succeed directly. Today both are judged by status 200, plus a pre-proxy count of 1 after the first. In the new form the headers are checked straight after each of the two calls. Both calls use the same path, so the check has to look at the latest recorded request and not at the first. Looking at the first would inspect the proxied request twice and say nothing about the direct retry.

I use two headers for a reason. Authorization is the one whose loss hurts a user, but it is also a name that network code may treat specially. X-Caller has no such meaning, so it shows that arbitrary headers pass and not just a known sign-in header. I leave Cookie out of this pair, because a network library may manage cookies through a store of its own, and a failure there would be harder to read.

The check belongs in the fixture, which is an empty class today. The alternative is to repeat two expectations and the header list in every test, but then the values sent and the values expected could drift apart. With callerHeaders() and expectCallerHeaders() next to each other, they are easy to keep in step. The helper also takes a short text naming the route and puts it into SCOPED_TRACE, so that a failure in the forced mode test says whether the proxied request or the direct retry lost the headers. It asserts that a request was recorded before it reads the last one, because last() on an empty list is not allowed.

I considered a single new test that walks through all the routes with headers. It would have to repeat the setup the existing tests already have: the mapped refused port, a user proxy on the mixed port, the stopped pre-proxy. Passing the headers in the requests that already travel these routes costs less. It leaves the order of the steps unchanged, and that order matters because the routing state lives in singletons. The expectations on status, launches and counts keep their present values, since headers have no bearing on the choice of route.

The POST needs one more thought. The existing expectations on its JSON body and its content type of application/json stay, and now they apply to a request that also has caller headers. That makes them a little stronger: the caller's headers have to be sent along with the transport's own and must not replace them. The call names no content type itself, so the two sets do not compete.

Form posts and PUTs get a small direct mode test of their own. It sends a form to "/user/ticket" and a PUT to "/user/ticket/3", checks the caller's headers on both, and expects the form to keep application/x-www-form-urlencoded and the PUT to deliver the body "status=0" unchanged. I keep this in direct mode because what it pins down is that these two entry points hand over their headers parameter at all.

The program itself needs no change. The new expectations rest on the headers parameter that the transport's public functions already offer, and on the fake panel recording each request with its header names in lower case, which is why the lookups use "authorization" and "x-caller". One assumption remains to be confirmed by running the tests: the loopback proxy has to forward headers it does not know. It probably does, because the content type of the retried POST already has to arrive through it.

@@ -26,7 +26,25 @@
     return response;
 }
 
-class NetworkServiceTest : public TransportTest {};
+class NetworkServiceTest : public TransportTest {
+protected:
+    // What a caller adds to its request: the sign-in, and a header of no special meaning.
+    static HttpHeaders callerHeaders()
+    {
+        return HttpHeaders{{"Authorization", "tok"}, {"X-Caller", "network-test"}};
+    }
+
+    // Checks that the latest request for the path reached the panel with callerHeaders(). The route
+    // is only named in the failure text.
+    void expectCallerHeaders(const QString& path, const char* routeName) const
+    {
+        SCOPED_TRACE(routeName);
+        const QList<RecordedRequest> arrived = panel.requestsTo(path);
+        ASSERT_FALSE(arrived.isEmpty());
+        EXPECT_EQ(arrived.last().header("authorization"), "tok");
+        EXPECT_EQ(arrived.last().header("x-caller"), "network-test");
+    }
+};
 
 // With the pre-proxy off, an HTTP error status is still a reply: the 404 comes back with its body
 // and its request. Only a request that gets no reply at all throws.
@@ -66,7 +84,10 @@
     // itself, so a 200 can only have come by way of the proxy.
     preProxy.mapPort(refused, panel.port());  // reachable only through the proxy
 
-    const HttpResponse reply = awaitTask(NetworkService::instance().get(refusedUrl("/api/v1/user/info")));
+    const HttpResponse reply =
+        awaitTask(NetworkService::instance().get(refusedUrl("/api/v1/user/info"), callerHeaders()));
+    // The panel would refuse a signed-in user whose retry arrived without the sign-in.
+    expectCallerHeaders("/api/v1/user/info", "fallback through the pre-proxy");
 
     EXPECT_EQ(reply.statusCode, 200);
     EXPECT_EQ(launches, 1);  // the pre-proxy was started for the retry
@@ -108,8 +129,9 @@
     // pre-proxy launch still fails, which leaves the user's proxy as the only route that can
     // answer "ok".
     ProxyService::instance().setStatus({ProxyState::running});
-    const HttpResponse reply = awaitTask(NetworkService::instance().get(refusedUrl()));
+    const HttpResponse reply = awaitTask(NetworkService::instance().get(refusedUrl(), callerHeaders()));
     EXPECT_EQ(reply.text(), "ok");
+    expectCallerHeaders("/", "fallback through the user's proxy");
     EXPECT_EQ(userProxy.count(), 1);
     EXPECT_TRUE(log.contains("[NetworkService] ✅ 用户代理成功"));
 }
@@ -156,8 +178,11 @@
     // Refused: nothing left the machine, so the pre-proxy carries it once.
     preProxy.mapPort(refused, panel.port());
     const HttpResponse reply =
-        awaitTask(NetworkService::instance().post(refusedUrl("/api/v1/user/order/save"), {{"plan_id", 1}}));
+        awaitTask(NetworkService::instance().post(refusedUrl("/api/v1/user/order/save"), {{"plan_id", 1}},
+                                                  callerHeaders()));
     EXPECT_EQ(reply.statusCode, 200);
+    // The content type checked below has to arrive next to the caller's headers, not instead of them.
+    expectCallerHeaders("/api/v1/user/order/save", "POST retried through the pre-proxy");
     // One arrival, with body and content type intact, shows that the retry through the proxy
     // rebuilds the whole request and does not deliver it twice.
     ASSERT_EQ(panel.countTo("/api/v1/user/order/save"), 1);
@@ -194,12 +219,14 @@
     const QString url = panel.url("/api/v1/user/info").toString();
 
     // The request really passes through the proxy.
-    EXPECT_EQ(awaitTask(network.get(url)).statusCode, 200);
+    EXPECT_EQ(awaitTask(network.get(url, callerHeaders())).statusCode, 200);
     EXPECT_EQ(preProxy.count(), 1);
+    expectCallerHeaders("/api/v1/user/info", "forced pre-proxy");
 
     // The proxy dies: the direct retry succeeds and the transport degrades to direct.
     preProxy.stop();
-    EXPECT_EQ(awaitTask(network.get(url)).statusCode, 200);
+    EXPECT_EQ(awaitTask(network.get(url, callerHeaders())).statusCode, 200);
+    expectCallerHeaders("/api/v1/user/info", "direct retry after the forced pre-proxy died");
     // The first request came through the proxy and the second one direct, which makes two. The
     // third goes direct without trying the dead proxy, so the proxy's own count stays at 1.
     EXPECT_EQ(panel.countTo("/api/v1/user/info"), 2);
@@ -344,6 +371,28 @@
     EXPECT_TRUE(log.contains("[NetworkService] Error Response: content-type application/json, "));
     EXPECT_FALSE(log.joined().contains("tok-123456"));
     EXPECT_FALSE(log.joined().contains("bad"));
+}
+
+// Form posts and PUTs have entry points of their own, so each is checked for handing the caller's
+// headers on. What the transport sends by itself must arrive beside them.
+TEST_F(NetworkServiceTest, DirectFormPostsAndPutsCarryTheCallersHeaders)
+{
+    route(preProxyConfig(false, false));
+    panel.route("POST", "/user/ticket", FakePanel::v2Data(true));
+    panel.route("PUT", "/user/ticket/3", FakePanel::v2Data(true));
+    const FormData form{{"title", "hello"}, {"comment", "a b"}};
+
+    const HttpResponse created = awaitTask(
+        NetworkService::instance().postFormData(panel.url("/user/ticket").toString(), form, callerHeaders()));
+    EXPECT_EQ(created.statusCode, 200);
+    expectCallerHeaders("/user/ticket", "direct form post");
+    EXPECT_EQ(panel.requestsTo("/user/ticket").first().header("content-type"), "application/x-www-form-urlencoded");
+
+    const HttpResponse updated = awaitTask(
+        NetworkService::instance().put(panel.url("/user/ticket/3").toString(), "status=0", callerHeaders()));
+    EXPECT_EQ(updated.statusCode, 200);
+    expectCallerHeaders("/user/ticket/3", "direct PUT");
+    EXPECT_EQ(panel.requestsTo("/user/ticket/3").first().body, "status=0");
 }
 
 // Credentials follow a redirect within the panel, where the next request needs them, but are
